A large file that several workers read together is opened, checked and closed again for every segment, although one descriptor per worker would do. If the name is given to another file meanwhile, the finished segments are thrown away and the whole file is read again in one stream. After a failed read, the remaining segments are still read for nothing. A failed close is reported as a read error.

Large files should cost few opens, keep to the file that was measured when its name is replaced, and stop early after a failed read. A failed close after reading segments should be reported as a close error.

FileCrcJob opens a file, measures it, and for a large one closes that descriptor at once. It then queues one task per segment, and each task runs ReadPiece, which opens the path, calls fstat, compares device and inode, reads its share and closes. The open is therefore paid once by the job and once more by every segment, although the comment in FileCrcJob asks only that each worker opens the file for itself. The cause is that the unit of work is the segment, when the natural owner of a descriptor is the thread that reads.

Opening per segment also widens the window in which the name can change. When a ReadPiece call finds another inode, or cannot open the file at all, it sets other_file, and JoinPieces then treats the whole result as a gap and reads the file again in one stream through FileCrc. One late segment is enough to discard everything the others have read. A thread that keeps its descriptor does not have this problem, because a rename leaves an open file as it is.

So I want readers instead of segment tasks. A reader holds one descriptor and takes segments from a shared counter, next, until none is left. The job itself is the first reader and goes on with the descriptor that OpenForCrc gave it. That matters for correctness as well as cost: there is always one thread with the measured file open, so every segment gets taken even when no other worker manages to join.

The other readers are helper tasks, at most workers.Count() of them and at most one fewer than the pieces. If the job runs on a worker thread, one helper may be surplus and start late. HelpRead therefore looks at next before it opens anything and returns if all the pieces are taken. With a worker count of 0 or a single piece there are no helpers, and the job reads everything itself without calling AddTasks.

I considered keeping one task per segment and caching a descriptor per thread between tasks. The Workers contract rules that out, because a descriptor must be closed in the same job or task that opened it, each worker having its own descriptor table. For the same reason I cannot hand the job's descriptor to the helpers. A loop inside one task respects that contract and needs no new state outside LargeRead.

A helper that finds a different inode, or fails to open the path, simply drops out. It has taken no piece at that point, so nothing is missing from the result and the other_file flag has no purpose any more. JoinPieces keeps its other condition for a gap, a short piece followed by one that has data, because a file that shrinks or changes in place can still produce that through an open descriptor.

This changes what a caller sees when the name is replaced during the read. Today a later segment notices the new inode and the answer becomes the CRC of the new file. Afterwards the answer comes from the file that was measured, unless a gap in that file forces the single-stream read, which opens the name afresh. I think that is the better answer, since a file read through a single descriptor behaves the same way.

Holding descriptors longer affects OpenCounted, which yields and tries again on EMFILE or ENFILE while open_files is above 0. A helper in that loop could spin until the large file is finished, because the job's own descriptor keeps the count above 0. A helper does not need the file badly enough for that, so OpenCounted gets a parameter that says whether to wait. OpenForCrc still waits, and HelpRead gives up at the first refusal.

The counter also makes an early stop safe. Pieces are taken in file order, so when piece i fails to read, every piece before it already belongs to some reader. The failing reader can claim all the untaken pieces with one exchange on next and count them as settled without reading them. JoinPieces goes through the pieces from the front and returns at the first failure, so it never gets as far as the skipped ones, and an earlier piece that also fails is still the one reported.

Take a file of 10 segments and 4 workers. Today that means 11 opens, one in the job and 10 in ReadPiece. With readers it is at most 5, one for the job and one for each of 4 helpers. Now let the read of piece 2 fail while next stands at 5. Today pieces 5 to 9 are still opened and read, although the result is already an error. In the new code the exchange returns 5, the reader adds 5 to its settled count, and only the pieces already taken are finished.

The close needs care, because left decides who joins the pieces. A reader must not count its pieces as settled before it has closed, or the slot could be finished while a close failure is still to come. ReadPieces therefore collects a local count, closes, stores any failure in the last piece it took, and only then subtracts the count from left. Since left counts pieces and not readers, a helper still waiting in the queue cannot delay the result.

A reader that opened the file but found no piece left must return without touching left. With a count of 0, the comparison could be true after the others have finished, and the pieces would be joined a second time into a slot that may be gone. Such a reader also ignores a failed close. None of its bytes are in the CRC, and there may be no result left to report into. A helper that drops out over a different inode ignores a failed close in the same way.

Close failures need their real identity too. ReadPiece turns one into EIO, and JoinPieces reports it as kErrorRead with the word "reading". If a close fails with ENOSPC, say, the program reports error 100 and an input/output error, when it should be kErrorClose, 103, with the text for ENOSPC. I let each piece carry a RuntimeError instead of an errno, so the failure that CloseAfterCrc builds passes through as it is. That function only records a close failure when no other is set, so a failed read in the same piece keeps precedence.

A test should pin down a few things through the read_at hook. A hook that replaces the path by rename during the first read should still give the CRC of the original contents. A hook that fails at one offset should give kErrorRead, and with a worker count of 0 no read should follow at a higher offset. The existing case with an empty second segment should still end in the single-stream read. One-piece files and worker counts above the number of pieces deserve a run as well, since they sit at the limits of the helper count.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -16,7 +17,8 @@
 namespace {
 
 // Files this process holds open for reading, over all threads: an open refused for want of
-// descriptors is tried again while one of them may still be given back.
+// descriptors is tried again while one of them may still be given back, if the caller cannot do
+// without the file.
 std::atomic<int> open_files{0};
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -25,8 +27,9 @@
   return {number, std::string(doing) + " " + path + " (" + ErrnoText(err) + ")"};
 }
 
-// -1 with `err` set when the open fails for good.
-int OpenCounted(const std::string& path, int& err) {
+// -1 with `err` set when the open fails for good. Without `wait_for_descriptor` a want of
+// descriptors counts as such a failure at once.
+int OpenCounted(const std::string& path, bool wait_for_descriptor, int& err) {
   for (;;) {
     // O_NONBLOCK so that a named pipe put in place since the look cannot hang the open.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -35,7 +38,7 @@
       return fd;
     }
     if (errno == EINTR) continue;
-    if ((errno == EMFILE || errno == ENFILE) && open_files.load() > 0) {
+    if (wait_for_descriptor && (errno == EMFILE || errno == ENFILE) && open_files.load() > 0) {
       sched_yield();
       continue;
     }
@@ -75,13 +78,13 @@
   }
 }
 
-// A large file being read by several workers.
+// A large file being read by several threads. Each reader holds one descriptor of its own and
+// takes pieces in file order until none is left.
 struct LargeRead {
   struct Piece {
     uint16_t crc = 0;
     uint64_t bytes = 0;       // what the reads gave, which is what the CRC covers
-    int err = 0;              // a read that failed
-    bool other_file = false;  // the name no longer opened the file that was measured
+    RuntimeError fatal;       // a read that failed, or the close after a reader's last piece
   };
   std::string path;
   dev_t device;
@@ -90,52 +93,45 @@
   ReadAt read_at;
   CrcSlot* slot;
   std::vector<Piece> pieces;
-  std::atomic<std::size_t> left;  // pieces not yet read
+  std::atomic<std::size_t> next{0};  // the first piece not yet taken; runs past the last one
+  std::atomic<std::size_t> left;     // pieces not yet settled: read, or given up after a failure
 };
 
-void ReadPiece(LargeRead& large, std::size_t i, uint8_t* buffer) {
+// Folds piece `i` through the reader's own `fd`; false with the piece's `fatal` set when a read
+// fails.
+bool ReadPiece(LargeRead& large, std::size_t i, int fd, uint8_t* buffer) {
   LargeRead::Piece& piece = large.pieces[i];
-  int err = 0;
-  const int fd = OpenCounted(large.path, err);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != large.device || st.st_ino != large.inode) {
-    piece.other_file = true;
-  } else {
-    uint64_t offset = i * large.segment_bytes;
-    const uint64_t end = (i + 1 == large.pieces.size()) ? UINT64_MAX : offset + large.segment_bytes;
-    while (offset < end) {
-      const uint64_t want = end - offset < kCrcBufferBytes ? end - offset : kCrcBufferBytes;
-      const ssize_t n = large.read_at(fd, buffer, want, static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        piece.err = errno;
-        break;
-      }
-      if (n == 0) break;
-      piece.crc = crc16::CrcUpdateBlock(buffer, static_cast<std::size_t>(n), piece.crc);
-      piece.bytes += static_cast<uint64_t>(n);
-      offset += static_cast<uint64_t>(n);
-    }
-  }
-  if (fd >= 0) {
-    FileCrcResult closing;
-    CloseAfterCrc(fd, large.path, closing);
-    if (closing.fatal.number != 0 && piece.err == 0) piece.err = EIO;
-  }
-}
-
-// Joins the pieces once all are read, in the worker that read the last.
+  uint64_t offset = i * large.segment_bytes;
+  const uint64_t end = (i + 1 == large.pieces.size()) ? UINT64_MAX : offset + large.segment_bytes;
+  while (offset < end) {
+    const uint64_t want = end - offset < kCrcBufferBytes ? end - offset : kCrcBufferBytes;
+    const ssize_t n = large.read_at(fd, buffer, want, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      piece.fatal = Failure(kErrorRead, "reading", large.path, errno);
+      return false;
+    }
+    if (n == 0) break;
+    piece.crc = crc16::CrcUpdateBlock(buffer, static_cast<std::size_t>(n), piece.crc);
+    piece.bytes += static_cast<uint64_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Joins the pieces once all are settled, in the thread that settled the last. Pieces that were
+// given up unread all come after one that failed.
 void JoinPieces(LargeRead& large, uint8_t* buffer) {
   FileCrcResult result;
   bool gap = false, short_before = false;
   for (std::size_t i = 0; i < large.pieces.size(); ++i) {
     const LargeRead::Piece& piece = large.pieces[i];
-    if (piece.err != 0) {
-      result.fatal = Failure(kErrorRead, "reading", large.path, piece.err);
+    if (piece.fatal.number != 0) {
+      result.fatal = piece.fatal;
       Finish(*large.slot, std::move(result));
       return;
     }
-    if (piece.other_file || (short_before && piece.bytes > 0)) gap = true;
+    if (short_before && piece.bytes > 0) gap = true;
     if (piece.bytes < large.segment_bytes) short_before = true;
     result.crc = crc16::CrcCombine(result.crc, piece.crc, piece.bytes);
   }
@@ -145,6 +141,50 @@
     result = FileCrc(large.path, buffer, kCrcBufferBytes, UINT64_MAX, DT_UNKNOWN, large.read_at);
   }
   Finish(*large.slot, std::move(result));
+}
+
+// Takes and reads pieces until none is left, and closes `fd`, which this thread opened.
+void ReadPieces(LargeRead& large, int fd, uint8_t* buffer) {
+  const std::size_t count = large.pieces.size();
+  LargeRead::Piece* last = nullptr;
+  std::size_t settled = 0;
+  for (;;) {
+    const std::size_t i = large.next.fetch_add(1);
+    if (i >= count) break;
+    last = &large.pieces[i];
+    ++settled;
+    if (!ReadPiece(large, i, fd, buffer)) {
+      // The pieces before this one are all taken, so giving up the untaken ones cannot change
+      // which failure comes first in the file.
+      const std::size_t untaken = large.next.exchange(count);
+      if (untaken < count) settled += count - untaken;
+      break;
+    }
+  }
+  // The close comes before the pieces count as settled: its failure belongs in the result.
+  FileCrcResult closing;
+  if (last != nullptr) closing.fatal = std::move(last->fatal);
+  CloseAfterCrc(fd, large.path, closing);
+  if (last == nullptr) return;  // nothing of the CRC is from here, and the slot may be gone
+  last->fatal = std::move(closing.fatal);
+  if (large.left.fetch_sub(settled) == settled) JoinPieces(large, buffer);
+}
+
+// Joins in on a large file that the thread which measured it is reading already. That thread can
+// do without help, so a worker that cannot open the same file leaves it at that.
+void HelpRead(LargeRead& large, uint8_t* buffer) {
+  if (large.next.load() >= large.pieces.size()) return;
+  int err = 0;
+  const int fd = OpenCounted(large.path, false, err);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != large.device || st.st_ino != large.inode) {
+    // The name finds another file by now.
+    FileCrcResult unread;
+    CloseAfterCrc(fd, large.path, unread);
+    return;
+  }
+  ReadPieces(large, fd, buffer);
 }
 
 }  // namespace
@@ -200,7 +240,7 @@
     return -1;
   }
   int err = 0;
-  const int fd = OpenCounted(path, err);
+  const int fd = OpenCounted(path, true, err);
   if (fd < 0) {
     result.file_error = DosErrorOfOpen(err);
     result.sys_errno = err;
@@ -260,9 +300,8 @@
     CloseAfterCrc(fd, path, result);
     return Finish(slot, std::move(result));
   }
-  // Each worker opens the file itself: a descriptor of this thread means nothing in another.
-  CloseAfterCrc(fd, path, result);
-  if (result.fatal.number != 0) return Finish(slot, std::move(result));
+  // This thread reads on through the descriptor it measured the file with, so that one reader has
+  // the right file open whatever becomes of the name.
   const uint64_t segment = settings.segment_bytes;
   const std::size_t count = static_cast<std::size_t>(size / segment + (size % segment ? 1 : 0));
   auto large = std::make_shared<LargeRead>();
@@ -274,14 +313,15 @@
   large->slot = &slot;
   large->pieces.resize(count == 0 ? 1 : count);
   large->left.store(large->pieces.size());
-  std::vector<Workers::Task> tasks;
-  for (std::size_t i = 0; i < large->pieces.size(); ++i) {
-    tasks.push_back([large, i](uint8_t* piece_buffer) {
-      ReadPiece(*large, i, piece_buffer);
-      if (large->left.fetch_sub(1) == 1) JoinPieces(*large, piece_buffer);
-    });
-  }
-  workers.AddTasks(std::move(tasks));
+  // Each helper opens the file itself: a descriptor of this thread means nothing in another. One
+  // that gets its turn after the last piece was taken returns at once.
+  const std::size_t helpers = std::min<std::size_t>(workers.Count(), large->pieces.size() - 1);
+  if (helpers > 0) {
+    workers.AddTasks(std::vector<Workers::Task>(
+        helpers, [large](uint8_t* helper_buffer) { HelpRead(*large, helper_buffer); }));
+  }
+  // From here on `slot` and `path` may go as soon as the last piece is settled.
+  ReadPieces(*large, fd, buffer);
 }
 
 FileCrcResult LargeFileCrc(Workers& workers, const std::string& path, uint64_t segment_bytes,
